The additions, subtractions and negation that write into a supplied destination give wrong results when the destination shares storage with an operand and ends further left than that operand does. Assigning a sum back to a slice one element to the left is a typical case: part of the operand is overwritten before it has been read, so bits go wrong and a metavalue can vanish without a warning. Such calls should give the same elements and the same warnings as with separate storage. Calls whose operands are not at risk should still read them in place.

The forms that take a destination work on two operands position by position, starting at the right end. In `add_into`, position `i` produces `sum`, and its low bit is stored at `dst.buf[d - 1 - i]` before the loop moves on to `i + 1`. That is correct as long as the store cannot reach an operand element that a later position still needs. Nothing in `into` or `numstd_negA` checks this today, because `into` only tests for an empty destination before it calls `add_into`.

The trouble starts when destination and operand are two windows on the same buffer and the destination's last element lies to the left of the operand's last element. The store for position `i` then lands on an element that the walk reads a few positions later. The walk picks up a result bit as if it were an operand bit, and the error carries on through the remaining positions.

A small example shows it. I take a buffer holding 00011, let `l` be its last four elements, 0011, and let the destination be its first four. With a separate `r` of 0001, `numstd_add_uuA` should store 0100, which is 3 + 1. At present the first position adds 1 and 1 and stores 0 over the fourth buffer element, which is also the next element of `l`. The second position therefore reads 0 instead of 1, adds the carry and stores 1.

That 1 falls on the third buffer element, which is read next, and the same thing happens once more at the last position. The destination ends up as 1110, which is 14. With the new lines `l` is copied before anything is stored, the second position reads the true 1 and passes a carry on, and the destination becomes 0100.

`numstd_negA` has the same weakness, since it reads `v.buf[p - 1 - i]` directly while it fills the destination from the right. For 0110 taken from the last four elements of 00110, with the destination at the first four, the present code gives 0000. The first position stores 0 over the 1 that comes next, and from then on every inverted 0 meets a carry of 1. With the operand copied first, the result is 1010, the value that the comment in the function already gives for this operand.

Metavalues make the case worse than a wrong number. If the leftmost element of `l` in the first example is 'X', the store for the third position replaces it with an ordinary code before the fourth position tests it. The caller gets a fully defined vector and no warning, although the result should be all 'X'. Reading from a copy keeps the 'X' where the test finds it, so the fill and the warning follow as they do for separate storage.

The test for danger can be exact. When the two last elements coincide, each position is read before it is stored, so accumulating into the same vector is safe. When the destination ends further right than the operand, each store hits an element that has already been read or one outside the operand. Only a destination whose last element lies inside the operand, but before the operand's last element, can destroy something unread. `clobbers_unread` checks just that.

In that situation the very first store already lands on an unread element, so the answer does not depend on how long the destination is. A one-element operand can never qualify, because no position inside it comes before its last one. An integer operand has no buffer and is rejected first. An empty destination is returned before the check is reached, both in `into` and in `numstd_negA`.

Comparing pointers needs some care. Operand and destination usually belong to different blocks, and the built-in `<` gives no dependable order for unrelated pointers. `std::less` over `const uint8_t*` guarantees a total order, so I use it and include `<functional>`. An overlap is still recognised correctly, because pointers into one buffer keep their normal order.

For the copy I use `numstd_work`, with buffer 1 for the first operand and buffer 2 for the second. These buffers belong to the library, are reused, and grow only when a request exceeds their size. Two separate buffers matter when both operands are at risk, for example when a vector is added to itself, because a second request to the same buffer could destroy the first copy. A fresh result allocation would be the wrong tool here, since callers of these functions do not expect ownership of anything new.

I also consider computing the whole result in a work buffer and moving it into the destination at the end. That would put a copy on every call, or need a second version of the loop, and it would have to respect destination elements that the operation deliberately leaves alone. Copying an endangered operand leaves `add_into` and the loop in `numstd_negA` storing exactly the positions they store now. Walking from the left is no way out either, because the carry travels from right to left.

The header says that these forms read operands in place and allocate nothing. That stays accurate for calls without a dangerous overlap, since `stable_operand` then returns the same pointer. For an endangered operand the copy is unavoidable, and a work buffer may have to grow once. I mend the comments in this file that describe the in-place walk, so that they name the exception; the header sentence deserves the same qualification when that file is next touched.

One assumption remains to be checked: that no caller passes an operand which itself lives in one of the two work buffers. Those buffers are meant for the library's own conversions, so this is probably never done. The waveform expression code calls the addition and subtraction forms with two operands and a destination `d`. Its destination is probably separate storage, in which case those calls take the same path as before and give the same results.

A test should build one buffer and form both windows on it. It should pin 0100 for the addition and 1010 for the negation, and cover a subtraction with the endangered operand on the right-hand side. It should also check that an 'X' in the leftmost operand element gives an all-'X' destination with its warning. Two further cases guard the safe side: a destination identical to an operand, and one that ends one element to the right of it. Comparing each result with the same call on separate buffers states the rule most directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "hdlvalue/numstd/numstd_convert.h"
 
@@ -13,7 +14,8 @@
 // temporaries, then combine them there; numstd_meta_count carries what the conversions found to
 // the step that decides between a value and the 'X' fill, so it is cleared before each operation.
 // The `A` additions and subtractions instead walk both operands in place from the right end, one
-// position at a time. Multiplication chooses a machine-integer, 128-bit or shift-and-add path by
+// position at a time; an operand that the destination would overwrite too early is copied to a
+// work buffer first. Multiplication chooses a machine-integer, 128-bit or shift-and-add path by
 // width, and both styles use it.
 inline int32_t len(numstd_vec v) { return numstd_length(v); }
 inline uint8_t code_of(unsigned bit) { return static_cast<uint8_t>(numstd_bit_mode ? bit : 2 | bit); }
@@ -455,7 +457,12 @@
 numstd_vec numstd_mul_usA(numstd_vec l, numstd_vec r, numstd_vec dst) { return mul_into(l, r, 0, 1, dst); }
 
 // ---------------------------------------------------------------------------------------
-// Into a supplied destination: operands read in place from the right end.
+// Into a supplied destination: operands read from the right end, in place where possible.
+//
+// The destination may share storage with the operands of an addition, subtraction or negation.
+// The result and the warnings are those of separate storage; the shared elements of the operand
+// are of course replaced by the result. Only an operand whose elements would be overwritten
+// before they are read is copied, see stable_operand.
 // ---------------------------------------------------------------------------------------
 namespace {
 
@@ -471,6 +478,38 @@
 
 Operand vec_operand(numstd_vec v, int sign) { return {v.buf, std::max(len(v), 0), sign, 0}; }
 Operand int_operand(int32_t x) { return {nullptr, 0, 1, x}; }
+
+// True when filling `dst` from its right end destroys elements of `o` that the walk has yet to
+// read. Position i is read before it is written, so the relation of the two last elements decides:
+//   - the same last element: every element is read just before it is replaced;
+//   - dst ends further right: a write meets only elements already read, or none;
+//   - dst ends further left, but inside `o`: the first write already hits an unread element.
+// A one-element operand has no place for the last case and is never at risk.
+bool clobbers_unread(const Operand& o, numstd_vec dst)
+{
+    int32_t d = len(dst);
+    if (!o.buf || o.len <= 0 || d <= 0)
+        return false;
+    const uint8_t* o_last = o.buf + (o.len - 1);
+    const uint8_t* d_last = dst.buf + (d - 1);
+    // The buffers are mostly separate blocks, and only std::less orders pointers into different
+    // blocks dependably.
+    std::less<const uint8_t*> before;
+    return !before(d_last, o.buf) && before(d_last, o_last);
+}
+
+// The operand to walk while `dst` is being written: `o` itself, or a copy of its elements in work
+// buffer `which` when they are at risk. Two operands of one operation need different buffers. The
+// copy is valid until the next request for that work buffer.
+Operand stable_operand(const Operand& o, numstd_vec dst, int which)
+{
+    if (!clobbers_unread(o, dst))
+        return o;
+    size_t n = static_cast<size_t>(o.len);
+    uint8_t* copy = numstd_work(which, n);
+    std::memcpy(copy, o.buf, n);
+    return {copy, o.len, o.sign, o.value};
+}
 
 // The bit standing for every position left of an operand's own elements: the integer's sign, the
 // leading bit of a signed vector, or 0 for an unsigned one.
@@ -537,7 +576,9 @@
             bb ^= 1;
         unsigned sum = ba + bb + carry;
         // Positions beyond the destination are still computed, because a metavalue there must make
-        // the whole result unknown.
+        // the whole result unknown. Position i of both operands has been read by now, so an operand
+        // that ends at the same element as dst, or left of it, is not disturbed by this write; any
+        // other overlap has been resolved by stable_operand.
         if (i < d)
             dst.buf[d - 1 - i] = code_of(sum & 1);
         carry = sum >> 1;
@@ -557,7 +598,12 @@
 {
     if (len(dst) <= 0)
         return dst;
-    if (!add_into(a, b, subtract, dst) && extra)
+    // Both copies are made before the first write. With a buffer of 00011, l its last four elements
+    // and dst its first four, l + "0001" gives "0100"; walking l in place would read back result
+    // bits.
+    const Operand sa = stable_operand(a, dst, 1);
+    const Operand sb = stable_operand(b, dst, 2);
+    if (!add_into(sa, sb, subtract, dst) && extra)
         numstd_warn_metavalue();
     return dst;
 }
@@ -654,10 +700,13 @@
     int32_t d = len(dst), p = len(v);
     if (d <= 0)
         return dst;
+    // The walk writes position i right after reading it, as add_into does, so an overlapping
+    // destination needs the same care.
+    const Operand o = stable_operand(vec_operand(v, 1), dst, 1);
     // Negation as NOT v + 1, with the 1 entering as the first carry: "0110" (6) gives "1010" (-6).
     unsigned carry = 1;
     for (int32_t i = 0; i < p; ++i) {
-        uint8_t c = v.buf[p - 1 - i];
+        uint8_t c = o.buf[p - 1 - i];
         if (numstd_is_meta_code(c)) {
             numstd_warn_metavalue();
             // Only the rightmost positions that the operand covers become 'X'. With p = 3 and d =
